The rubber-band tests only select bars at ZOOM 1, with the section centre at the model origin and no offsets. Cover selection in a zoomed and panned view with an off-origin section centre, so that a bar is proven selectable at exactly the pixel where it is drawn.

The bars for three of the four rubber-band tests come from bandFixture, which sets ZOOM to 1.0 and leaves the section centre and the offsets at their start-up values. In that view a bar's pixel is simply x = 100 + X, y = 100 - Y, so bar 1 at (-50, 50) sits on pixel (50, 50) and bar 2 at (0, 0) on pixel (100, 100). Every coordinate is a whole number. A hit test that ignored CENX, OFFY or ZOOM, or that compared unrounded positions with the band, would give the same selection as a correct one. The header promises that a bar is selected where it is drawn, and this view is too simple to check that.

I let bandFixture take the zoom, the section centre and the offsets, with defaults that reproduce the present view, so calls without arguments keep their meaning. A second fixture would repeat the bar list or patch the model afterwards, and setting five fields inside the test would hide which view the bars are in. The comment above the fixture has to say that its pixel formula holds for the default view, because it no longer holds for every call.

For the new case I choose ZOOM 0.5, centre (10, -20), offsets (5, 4) and a window of 200 x 160. The pixel is then x = 100 + (X - 15) / 2, y = 80 - (Y + 16) / 2 before rounding. Bar 1 comes to (67.5, 47) and is drawn on (68, 47), while bar 2 comes to (92.5, 72) and is drawn on (92, 72). These two halves round in opposite directions, which pins down rounding to even, and 0.5 is exact in binary, so no floating-point noise can tip them. The unequal window sides would also expose a swap of W and H.

For each bar the test first draws a one-pixel band that ends at the bar's pixel and expects an empty selection, because the right and bottom edges lie outside the band. It then draws a one-pixel band that starts at that pixel and expects that bar alone. I write the pixels out as numbers instead of asking modelToScreen for them, so that an error shared by the transform and the hit test cannot cancel out. The program itself needs no change, since selectBarsInBand is already specified in terms of the bar's screen point.

@@ -262,11 +262,15 @@
 
 namespace {
 
-// Bars whose screen points (ZOOM 1, W = H = 200, centre (100, 100)) are at x = 100 + X,
-// y = 100 - Y.
-Model bandFixture() {
-    Model m = started();
-    m.ZOOM = 1.0;
+// Bars whose screen points in the default view (ZOOM 1, W = H = 200, centre (100, 100))
+// are at x = 100 + X, y = 100 - Y.
+Model bandFixture(double zoom = 1.0, TPOS centre = {}, TPOS offset = {}) {
+    Model m = started();
+    m.ZOOM = zoom;
+    m.CENX = centre.X;
+    m.CENY = centre.Y;
+    m.OFFX = offset.X;
+    m.OFFY = offset.Y;
     addBars(m, {{-50, 50},    // 1: (50, 50), the band's top-left corner
                 {0, 0},       // 2: (100, 100), inside
                 {50, 0},      // 3: (150, 100), on the right edge
@@ -284,6 +288,20 @@
         Model m = bandFixture();
         selectBarsInBand(m, 200, 200, corners[0], corners[1], corners[2], corners[3]);
         EXPECT_EQ(selection(m), (std::vector<int>{1, 2, 5})) << corners[0] << "," << corners[1];
+    }
+}
+
+TEST(RubberBand, BarIsSelectedAtItsDrawnPixelInAZoomedAndPannedView) {
+    // W = 200, H = 160: x = 100 + (X - 15) / 2, y = 80 - (Y + 16) / 2, halves to even.
+    const int pixels[][2] = {{68, 47}, {92, 72}, {118, 72}, {92, 97}, {117, 96}, {67, 72}};
+    int bar = 0;
+    for (const auto& [x, y] : pixels) {
+        ++bar;
+        Model m = bandFixture(0.5, {10, -20}, {5, 4});
+        selectBarsInBand(m, 200, 160, x - 1, y - 1, x, y);  // ends at the bar's pixel
+        EXPECT_EQ(m.NSEL, 0) << "bar " << bar;
+        selectBarsInBand(m, 200, 160, x, y, x + 1, y + 1);  // that pixel alone
+        EXPECT_EQ(selection(m), (std::vector<int>{bar}));
     }
 }
 
